The upload test in the transfer tests compares only the record number and name of each goods slot, plus the bar code and price of Apples. A wrong internal code or department for any row, or a wrong price or bar code for Bread or Coffee, would pass there. Please have the test check the number, internal code, name, bar code, department and price of all three goods that it sends. Goods that carry a bar code and a price should also be shown to survive an upload followed by a download, in the order sent. The price bytes of a slot should be decoded the same way throughout these tests.

The upload test walks slots 1 to 3 and makes two comparisons per slot: `slotNumber` against the position and `slotName` against a list of three names. After the loop it looks at slot 1 alone, where it requires the seven bar code bytes of Apples to be zero and the eight price bytes to add up to 0. For Bread and Coffee, the test says nothing beyond number and name.

The two values checked after the loop are also the weakest ones to check. Apples has neither a bar code nor a price, so both expectations are zero. An upload that lost every bar code and every price would still satisfy them, because zero is exactly what such an upload would leave. The interesting rows are those with real values, and those are the rows that this test skips.

A concrete fault makes this clear. Suppose the upload put the department of Bread, which is 1, into the slot of Apples, where 3 belongs. Under the present lines slot 1 still has number 1, the name "Apples", a zero bar code and a zero price, so the test passes. With the new lines the comparison of byte 2 in slot 1 expects 3 and gets 1, and the `SCOPED_TRACE` around it names Apples as the row at fault.

The price gives a second example. Coffee costs 999999.99, which is 9999999900 in ten-thousandths and does not fit into 32 bits. If the upload kept only the low 32 bits, slot 3 would hold 1410065308. The present lines never read the price of slot 3 and accept that. The new lines compare it with 9999999900 and fail. Bread at 12.5 must arrive as 125000, which also catches a price sent in hundredths, since that would be 1250.

I therefore replace the list of names with a table that has one entry per slot: name, internal code, bar code, department and price units. The values are those of the rows that the test uploads, arranged in the order of the view. The internal codes matter here because they differ from the record numbers: Apples has code 2 and travels as number 1, while Bread has code 1 and travels as number 2. Confusing the two would now show in both slots.

To read these fields I need decoders for a slot. `SlotIntcode` and `SlotBarcode` already do that for two of them, but they are defined just before the tests of codes with blanks, which is after the upload test. C++ needs the declaration first, so I move both functions up, next to `SlotBytes`. A forward declaration would also compile, but it would leave the slot helpers in two places for no benefit. Their bodies stay as they are.

The price has no such helper. The same little-endian loop over eight bytes stands in three places: in the demo image test with `int64_t`, in the upload test for Apples, and in `Terminal`. Checking the price of each slot would call for the loop once more, so I write it once as `SlotPriceUnits` and use it in all of them. It returns `uint64_t`, and the demo test converts the result to `int64_t`, the type that it uses for its units today.

This changes nothing about what those two other callers compute. The demo test still gets its expected units from the simulator's raw memory, so its expectation stays independent of the download code. `Terminal` still cuts the units down to hundredths: 125000 gives "12.50", as it does now. That function has to keep cutting instead of rounding, because its own comment relies on this to expose a price sent without the rounding of the cell.

The rows without a bar code need some care. The present comment says that a missing bar code travels as a null pointer and leaves the packed bytes zero. `SlotBarcode` skips only halves of 0xF, so seven zero bytes read as fourteen digits of 0, not as an empty text. Apples and Coffee therefore expect fourteen zeros in the table. I also keep the direct comparison of bytes 9 to 15 for Apples, since it states the rule about the raw bytes without going through a decoder.

Bread carries a bar code of 13 digits, while the comment in `SlotBarcode` speaks of 8 or 12. Seven bytes have fourteen halves, so 13 digits leave one half over, which is probably filled with 0xF as it is for the shorter codes. The function skips such a half wherever it stands, so the comparison does not depend on which end the fill is at. I extend the comment to 13 digits, because the tests now use the function for such a code.

Checking the slots covers only one direction, so I also want a test that uploads goods and then downloads them. It uses three rows with bar codes of 13, 8 and 12 digits, departments 1, 3 and 16, and prices 12.5, 30.07 and 999999.99. I give every row a bar code and a price on purpose. What a download makes of a bar code of zero bytes is a separate question, and I do not want this test to settle it by accident.

The order needs a trap as well. The rows are set as Bread, Apples, Coffee, and the view is sorted by name, so the upload sends Apples first. After the download, the first table row must be Apples. This shows that the rows really came from the terminal: if the download silently left the table alone, the first row would still be Bread and the test would fail. For that reason I do not need to clear the table between the two transfers.

Prices in the round trip are compared exactly. All three have at most two decimals, so rounding to the hundredths that a cell shows does not alter them. On the way back, 300700 divided by 10000.0 gives the double nearest to 30.07, which is the same value as the literal. A tolerance would only hide a division done in several steps.

The test pins down three things: each field of a sent slot matches its row, a zero stands for a missing bar code or price, and complete goods return unchanged in the order sent. Both transfers in the new test go through `Upload` and `Download`, so they probably get the same watchdog as the other tests of the fixture. The program itself is untouched, and the existing expectations all remain, although the zero price of Apples is now checked inside the loop.

@@ -33,6 +33,34 @@
 
 std::vector<uint8_t> SlotBytes(const termsim::Simulator& sim, uint32_t slot) {
     return sim.read(slotOffset(slot), kGoodsSlotSize);
+}
+
+// The price of a goods slot in ten-thousandths: 123450 stands for 12.345.
+uint64_t SlotPriceUnits(const termsim::Simulator& sim, uint32_t slot) {
+    // The price is an eight-byte integer from byte 101, lowest byte first.
+    const auto b = sim.read(slotOffset(slot) + 101, 8);
+    uint64_t units = 0;
+    for (size_t i = 0; i < b.size(); ++i) units |= uint64_t(b[i]) << (8 * i);
+    return units;
+}
+
+// The internal code of a goods slot, and the digits of its bar code (the fill left out).
+QString SlotIntcode(const termsim::Simulator& sim, uint32_t slot) {
+    // The code starts at byte 3 and the bar code at byte 9, so the six bytes between are read, up
+    // to the first zero if there is one.
+    const auto b = sim.read(slotOffset(slot) + 3, 6);
+    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()),
+                               int(strnlen(reinterpret_cast<const char*>(b.data()), 6)));
+}
+QString SlotBarcode(const termsim::Simulator& sim, uint32_t slot) {
+    QString digits;
+    // Each byte holds two digits, the high half first: 0x46 gives "46". Halves of 0xF are fill and
+    // skipped wherever they stand, so seven bytes can hold 8, 12 or 13 digits. Any other half above
+    // 9 appears as a letter and fails the comparison.
+    for (uint8_t byte : sim.read(slotOffset(slot) + 9, 7))
+        for (int nibble : {byte >> 4, byte & 0xF})
+            if (nibble != 0xF) digits += QString::number(nibble, 16).toUpper();
+    return digits;
 }
 
 class TransfersMain : public apptest::AppFixture {
@@ -90,10 +118,7 @@
         // Both 0 and 0xFFFF as a record number mark a slot without goods.
         if (n == 0 || n == 0xFFFF) continue;
         const auto b = SlotBytes(sim, s);
-        int64_t units = 0;
-        // The price is an eight-byte integer from byte 101, lowest byte first, in ten-thousandths:
-        // 123450 stands for 12.345.
-        for (int i = 0; i < 8; ++i) units |= int64_t(b[101 + i]) << (8 * i);
+        const int64_t units = int64_t(SlotPriceUnits(sim, s));
         // The code starts at byte 3 and may fill its five bytes with no zero after them, so its
         // length is bounded by strnlen. Byte 2 is the department.
         expected.push_back({s,
@@ -226,21 +251,35 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The first slot carries a record of zeros, so the goods start at slot 1.
     EXPECT_EQ(SlotBytes(sim, 0), std::vector<uint8_t>(kGoodsSlotSize, 0));
-    const char* names[] = {"Apples", "Bread", "Coffee"};
+    // The zero bytes of a missing bar code read as fourteen digits of 0. Apples has no price in the
+    // table either, and a missing price reaches the terminal as zero.
+    const struct {
+        const char* name;
+        const char* intcode;
+        const char* barcode;
+        int dept;
+        uint64_t priceUnits;
+    } sent[] = {
+        {"Apples", "2", "00000000000000", 3, 0},
+        {"Bread", "1", "4600000000008", 1, 125000},
+        {"Coffee", "3", "00000000000000", 16, 9999999900},
+    };
     for (uint32_t s = 1; s <= 3; ++s) {
+        const auto& goods = sent[s - 1];
+        SCOPED_TRACE(goods.name);
         // Record numbers follow the position in the upload, not the internal code: Apples has code
         // 2 but travels as number 1.
         EXPECT_EQ(slotNumber(sim, s), s);
-        EXPECT_EQ(slotName(sim, s), names[s - 1]);
+        EXPECT_EQ(slotName(sim, s), goods.name);
+        EXPECT_EQ(SlotIntcode(sim, s).toStdString(), goods.intcode);
+        EXPECT_EQ(SlotBarcode(sim, s).toStdString(), goods.barcode);
+        EXPECT_EQ(int(SlotBytes(sim, s)[2]), goods.dept);
+        EXPECT_EQ(SlotPriceUnits(sim, s), goods.priceUnits);
     }
     // No bar code travels as a null pointer: the packed bytes stay zero.
     const auto apples = SlotBytes(sim, 1);
     // Bytes 9 to 15 hold the packed bar code.
     EXPECT_EQ(std::vector<uint8_t>(apples.begin() + 9, apples.begin() + 16), std::vector<uint8_t>(7, 0));
-    uint64_t price = 0;
-    for (int i = 0; i < 8; ++i) price |= uint64_t(apples[101 + i]) << (8 * i);
-    // Apples has no price in the table, and a missing price reaches the terminal as zero.
-    EXPECT_EQ(price, 0u);
     EXPECT_EQ(slotNumber(sim, 4), 0xFFFF);  // the rest of the catalogue is erased
     EXPECT_EQ(qz_buf_getused(w->FGoodsBuffer), 0u);
 }
@@ -253,6 +292,37 @@
     EXPECT_EQ(Status(), QStringLiteral("Выгрузка данных завершена"));
     EXPECT_EQ(SlotBytes(sim, 0), std::vector<uint8_t>(kGoodsSlotSize, 0));
     EXPECT_EQ(slotNumber(sim, 1), 0xFFFF);
+}
+
+TEST_F(TransfersMain, UploadedGoodsComeBackUnchangedInTheOrderSent) {
+    // Bar codes of 13, 8 and 12 digits. Every row has a bar code and a price, so no field travels
+    // as a missing value.
+    const QVector<GoodsRow> rows = {MakeRow("1", "Bread", "4600000000008", 1, 12.5),
+                                    MakeRow("102", "Apples", "46070012", 3, 30.07),
+                                    MakeRow("3", "Coffee", "036000291452", 16, 999999.99)};
+    w->dsMemTable->SetRows(rows);
+    w->uiView->SortBy(FieldName, Qt::AscendingOrder);  // Apples, Bread, Coffee
+
+    Upload();
+    EXPECT_EQ(Status(), QStringLiteral("Выгрузка данных завершена"));
+    Download();
+    EXPECT_EQ(Status(), QStringLiteral("Загрузка данных завершена"));
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(w->dsMemTable->rowCount(), 3);
+    // The table now has the order of the upload. Had the download left the old rows, Bread would
+    // still be the first.
+    const int order[] = {1, 0, 2};
+    for (int r = 0; r < 3; ++r) {
+        const GoodsRow& want = rows[order[r]];
+        const GoodsRow& got = w->dsMemTable->Row(r);
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.intcode, want.intcode);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.barcode, want.barcode);
+        EXPECT_EQ(got.dept, want.dept);
+        EXPECT_EQ(got.price, want.price);
+    }
 }
 
 TEST_F(TransfersMain, FaultyTableIsNotUploaded) {
@@ -471,9 +541,7 @@
     QStringList Terminal(int count) const {
         QStringList out;
         for (int slot = 1; slot <= count; ++slot) {
-            uint64_t units = 0;
-            const std::vector<uint8_t> b = sim.read(slotOffset(uint32_t(slot)) + 101, 8);
-            for (int i = 0; i < 8; ++i) units |= uint64_t(b[size_t(i)]) << (8 * i);
+            const uint64_t units = SlotPriceUnits(sim, uint32_t(slot));
             // Digits below a hundredth are cut, not rounded: 123500 units give "12.35", but 123450
             // would give "12.34". A price sent without the rounding of the cell therefore differs
             // from the cell's text.
@@ -576,25 +644,6 @@
 
 // ---- codes with blanks around them, through the terminal and back ----------------
 
-// The internal code of a goods slot, and the digits of its bar code (the fill left out).
-QString SlotIntcode(const termsim::Simulator& sim, uint32_t slot) {
-    // The code starts at byte 3 and the bar code at byte 9, so the six bytes between are read, up
-    // to the first zero if there is one.
-    const auto b = sim.read(slotOffset(slot) + 3, 6);
-    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()),
-                               int(strnlen(reinterpret_cast<const char*>(b.data()), 6)));
-}
-QString SlotBarcode(const termsim::Simulator& sim, uint32_t slot) {
-    QString digits;
-    // Each byte holds two digits, the high half first: 0x46 gives "46". Halves of 0xF are fill and
-    // skipped wherever they stand, so seven bytes can hold 8 or 12 digits. Any other half above 9
-    // appears as a letter and fails the comparison.
-    for (uint8_t byte : sim.read(slotOffset(slot) + 9, 7))
-        for (int nibble : {byte >> 4, byte & 0xF})
-            if (nibble != 0xF) digits += QString::number(nibble, 16).toUpper();
-    return digits;
-}
-
 // Codes come with blanks or control characters around them, from a goods
 // file (its cells are not trimmed) or typed into a cell. The check judges them
 // without those, the table keeps them as they came, and the terminal gets the
